The help window's search field is a dead end for the keyboard. After typing a query, the user has to move the focus to the topic list to try another result, and then on to the page to scroll it. No shortcut leads back to the search field either.

Let Up and Down in the search field select the previous or next listed topic, stopping at the ends, and let Page Up and Page Down scroll the topic page on show. The standard Find shortcut should focus the search field with its text selected. Screen readers should describe the field's keys.

The search field is wired for one thing today: `textChanged` passes the text to `library_.setQuery`. The only other route by which the user changes the selection is the list's `itemSelectionChanged`, which leads to `userSelected`. A single-line `QLineEdit` has no action for Up, Down, Page Up or Page Down, so pressing them while typing has no effect in this view. To look at a second result, the user has to leave the field, and then come back to refine the query.

The rule I want to preserve is that user actions write to the library and the widgets follow. The `selectionChanged` signal is already connected to `scheduleRefresh`, so an arrow key only has to call `library_.setSelection` with the right slug. The list and the page then catch up by the path that a clicked row already takes, and no second way of updating widgets appears.

The tempting shortcut is to move the list's current row, or to forward the key event to the list. The trouble is timing. A query change reaches the library at once, while the list's rows are rebuilt by a refresh that runs on a later event-loop turn. A Down pressed in between would step through rows of the old query and might select a topic that the new one excludes. I therefore compute the neighbour from `results()` and `library_.selection()`, which are both current at the moment of the key press. Two Downs within one turn then also move two topics.

The choice itself goes into a small free function, `neighbour`, which takes the listed topics, the selection and a direction. Suppose the topics listed are a, b and c, and b is selected. Under the present lines, Down in the field leaves b selected. Under the new lines, it selects c, and Up from b selects a. With c already selected, Down returns c again, and since `HelpLibrary` announces a selection only when the value differs, nothing is refreshed.

I stop at the ends rather than wrap around. Holding Down then comes to rest on the last topic, which is what a plain list does, and the user can tell where the results end. Wrapping would make a short result list spin under key repeat.

There are two cases without an ordinary neighbour. When the selection is absent or is not among the listed topics, which other code can bring about because the library is shared, Down takes the first listed topic and Up takes the last. When nothing is listed, `neighbour` returns null and the caller leaves the selection alone. That check matters, because `setSelection` accepts an empty optional, and passing one would clear the selection instead of keeping it.

For a filtered example, take the query "gear" with results a and c, and a selected. Today the user sees a's page and has to leave the field to see c. With the new keys, Down selects c while the text and the cursor stay where they are. Another Down keeps c, even if the library holds a further topic d, because only the results are considered.

Page Up and Page Down belong to the same need: having picked a result, the user wants to read it. They trigger a page step on the vertical scroll bar of `topicView_`, which is a `QScrollArea`. I guard this with a check that `detail_` currently shows `topicHost_`. The no-results page can cover a topic that still exists behind it, and scrolling that hidden page would move the reader's place without any sign of it. If a refresh is pending, the scroll may act on the page about to be replaced, which is harmless, as each new topic page starts at the top.

To catch the keys I use `QShortcut` objects owned by the field, with the `Qt::WidgetShortcut` context. They act only while the field itself has the focus, so the arrow keys keep their usual meaning in the list and on the page. An event filter would do as well, but it would need either an override declared in the class or a separate filter object, which is more machinery for four keys. A `QLineEdit` claims Left, Right, Home and End for editing, so I leave those alone; the four keys I take are ones it does not claim.

The way back is the standard Find key sequence, bound on the view with `Qt::WidgetWithChildrenShortcut`, so that it works from the list and from the page. It focuses the field and selects its text, so typing replaces the old query. I call `selectAll` explicitly because the field may already have the focus, in which case setting it again would change nothing. If the surrounding window binds the same sequence, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

These keys are invisible, so the field also gets an accessible description naming the four of them. Its accessible name and placeholder stay "Search Help", and the pointer user sees no new text. The comment at the top of the file should also mention the keys, since it describes how user actions flow through the view and is where a maintainer looks first.

A test should show and activate the view, focus the field and send the keys. It should pin down the step in each direction, the stop at both ends, the filtered case, and an unlisted selection with Down and with Up. It should also press Down right after a query change, before events are processed, to check that the result comes from the new query. With no results, the arrows must leave the selection as it is, and Page Down must not move the covered page. Finally, Find pressed from the list should leave the field focused with its whole text selected.

@@ -6,6 +6,10 @@
  * state. A query change first moves the selection onto a matching topic when the old one is no
  * longer listed. Refreshes are merged into one per event-loop turn, and they write to the search
  * field and the list under signal blockers, so they never feed back into the library.
+ *
+ * The keyboard can stay in the search field for a whole search: Up and Down select the neighbouring
+ * listed topic through the library, and Page Up and Page Down scroll the page of the shown topic.
+ * The standard Find shortcut brings the focus back to the field from anywhere in the view.
  */
 #include "tarnhold/app/help_view.h"
 
@@ -18,12 +22,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnhold::app {
 
 namespace {
@@ -31,6 +43,15 @@
 // The item data role that holds each list row's topic slug. Rows are matched to topics by slug,
 // never by title.
 constexpr int kSlugRole = Qt::UserRole;
+
+// Runs `action` when `key` is pressed while `field` itself has the focus; elsewhere the key keeps its
+// usual meaning. Meant for keys that a single-line field does not use for editing.
+template <typename Action>
+void onKey(QLineEdit* field, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
 
 // A centred symbol, title and description, for a detail with nothing to show.
 QWidget* placeholder(const char* objectName, const std::string& symbol, QLabel** titleOut, const QString& title,
@@ -79,6 +100,20 @@
   return true;
 }
 
+// The listed topic after the selected one, or before it when not `forward`. The ends do not wrap: the
+// last topic is its own next one, and the first its own previous one. When the selection is absent or
+// not listed, this is the first topic going forward and the last going back. Null when none is listed.
+const HelpTopic* neighbour(const std::vector<const HelpTopic*>& listed, const std::optional<std::string>& selection,
+                           bool forward) {
+  if (listed.empty()) return nullptr;
+  const auto selected = std::find_if(listed.begin(), listed.end(), [&selection](const HelpTopic* topic) {
+    return selection && topic->slug == *selection;
+  });
+  if (selected == listed.end()) return forward ? listed.front() : listed.back();
+  if (forward) return std::next(selected) == listed.end() ? *selected : *std::next(selected);
+  return selected == listed.begin() ? *selected : *std::prev(selected);
+}
+
 // For the query "gear" this gives No Results for “gear”. The label is plain text, so any markup in
 // the query shows literally.
 QString noResultsTitle(const std::string& query) {
@@ -112,6 +147,8 @@
   search_->setPlaceholderText(QStringLiteral("Search Help"));
   search_->setClearButtonEnabled(true);
   search_->setAccessibleName(QStringLiteral("Search Help"));
+  search_->setAccessibleDescription(
+      QStringLiteral("Up and Down select a topic. Page Up and Page Down scroll the topic."));
   side->addWidget(search_);
   list_ = new QListWidget(sidebar);
   list_->setObjectName("topics");
@@ -153,6 +190,21 @@
   // Any change of the text, typed or set by an assistive tool; the refresh sets it under a signal blocker.
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { library_.setQuery(text.toStdString()); });
+  // The arrows go by the library's state, not by the list's rows, which lag behind a new query until
+  // the next refresh.
+  const auto selectNeighbour = [this](bool forward) {
+    const HelpTopic* topic = neighbour(results(), library_.selection(), forward);
+    if (topic != nullptr) library_.setSelection(topic->slug);
+  };
+  onKey(search_, Qt::Key_Down, [selectNeighbour] { selectNeighbour(true); });
+  onKey(search_, Qt::Key_Up, [selectNeighbour] { selectNeighbour(false); });
+  // Only a page on show scrolls; the no-results page may cover a topic that keeps its place.
+  const auto scrollTopic = [this](QAbstractSlider::SliderAction action) {
+    if (topicView_ == nullptr || detail_->currentWidget() != topicHost_) return;
+    topicView_->verticalScrollBar()->triggerAction(action);
+  };
+  onKey(search_, Qt::Key_PageDown, [scrollTopic] { scrollTopic(QAbstractSlider::SliderPageStepAdd); });
+  onKey(search_, Qt::Key_PageUp, [scrollTopic] { scrollTopic(QAbstractSlider::SliderPageStepSub); });
   // A row picked by the user becomes the library's selection. Refresh blocks this list's signals,
   // so its own selection changes never come back here.
   connect(list_, &QListWidget::itemSelectionChanged, this, &HelpView::userSelected);
@@ -165,6 +217,14 @@
     scheduleRefresh();
   });
   connect(&library_, &HelpLibrary::selectionChanged, this, &HelpView::scheduleRefresh);
+
+  // Find leads back to the search field from the list or the page, ready for a new query.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
 
   // Runs at once, so the view shows the library's state from its first paint.
   refresh();
